WriteSampleFonts finds a font only when the file lies directly in the folder it is given. Pointing the tool at the system's top font folder fails with "font not found", and so does an installation that spreads the DejaVu files over several subfolders. Let the given folder also be a parent of the folders that hold the files. A file directly in the given folder must still win, the choice between several nested copies must be repeatable, and copies from an earlier run in the output folder must not serve as nested sources. A font that is missing must still be reported as today.

WriteSampleFonts builds each source path as `fs::path(dejavu_folder) / face.file` and throws when that exact path does not exist. The caller therefore has to know the one folder in which the files lie, and all of them have to lie there together. The tool's main passes a single `fonts` value for this, so there is no way to name a second folder when the files are spread out.

Take `dejavu_folder` as `/usr/share/fonts`, with the bold face stored at `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. Today the source becomes `/usr/share/fonts/DejaVuSans-Bold.ttf`, which does not exist, and the call throws "font not found: /usr/share/fonts/DejaVuSans-Bold.ttf". With the new lookup, the walk below `/usr/share/fonts` reaches the nested file, records it under the name `DejaVuSans-Bold.ttf`, and the copy uses that path. If the caller passes `/usr/share/fonts/truetype/dejavu` instead, the direct path exists and is used exactly as now.

The simplest form would be a search per face, inside the existing loop. Several entries of `kFaces` share one file, as the last three number fonts do with `DejaVuSans-Bold.ttf`, so that form would walk the same tree repeatedly, and a system font tree can be large. I prefer to resolve the files once, before the loop, into a map from file name to path. `FindFontFiles` first tries the direct path for each face and collects the names that fail in a set. It walks the tree only if that set is not empty, so a folder that holds all the files directly costs no walk at all. A list of well-known system folders would be another option, but it would tie the tool to particular distributions, while a walk needs only the folder the caller already gives.

Directory iteration has no specified order, so taking the first match could select different files on different machines. When two nested files have the same name, I keep the smaller path. For example, with `a/DejaVuSans-Bold.ttf` and `b/DejaVuSans-Bold.ttf` below the root, the one in `a` is always used. A direct file never enters this comparison, because only names in the `missing` set are considered during the walk.

The output folder needs care. If the content root lies somewhere below the given font folder, a second run would meet the copies that the first run made. Such a copy could win the path comparison, and `fs::copy_file` would then be asked to copy a file onto itself, which is an error. The walk therefore does not descend into the output folder. It compares directories with `fs::equivalent` rather than by path text, because one path may be relative and the other absolute. That comparison needs the output folder to exist, so the lookup comes after `create_directories`.

The failure behaviour should stay recognisable. If the given folder is not a directory, the walk is skipped, and the loop reports the first missing face with the same message and the same direct path as before. The header promises `std::runtime_error` for a missing font, and that still holds. Subfolders that may not be read are skipped, since one private folder in a font tree should not stop the tool. Other file system errors during the walk still surface as `fs::filesystem_error`, which derives from `std::runtime_error`.

Matches must be regular files, so a dangling symbolic link with the right name is passed over. Links to regular files are accepted, because `is_regular_file` follows them. Links to directories are not entered, which is the iterator's default and avoids cycles.

A test can build a small tree with dummy files, because the fonts are copied and not parsed. It should pin down that files in different subfolders are found, that a direct file wins over a nested one, and that the smaller path wins among nested duplicates. It should also run twice with the content root below the font folder, and check the message for a file that is missing everywhere.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace samplegame {
@@ -12,7 +14,7 @@
 
 struct FontFace {
   const char* name;  // asset name under fonts/
-  const char* file;
+  const char* file;  // in the given font folder, or in a folder below it
   int size;
   // Number fonts only: the colour of the figures ("" for the plain faces).
   const char* colour = "";
@@ -46,15 +48,50 @@
     {"numbers_mp_loss_big", "DejaVuSans-Bold.ttf", 30, "#D69CFF"},
 };
 
+// The paths of the files the faces use, by file name; a file that is not found has no entry. A file
+// directly in `root` wins. The others are looked for in the folders below it, so `root` may be the
+// system's whole font folder; of several files with one name, the smallest path is taken.
+std::map<std::string, fs::path> FindFontFiles(const fs::path& root, const fs::path& output) {
+  std::map<std::string, fs::path> files;
+  std::set<std::string> missing;
+  for (const FontFace& face : kFaces) {
+    const fs::path direct = root / face.file;
+    if (fs::exists(direct)) {
+      files[face.file] = direct;
+    } else {
+      missing.insert(face.file);
+    }
+  }
+  if (missing.empty() || !fs::is_directory(root)) return files;
+
+  const fs::directory_options options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(root, options), end; it != end; ++it) {
+    const fs::path& path = it->path();
+    if (it->is_directory()) {
+      // The output folder may hold the copies of an earlier run; they are no source.
+      if (fs::equivalent(path, output)) it.disable_recursion_pending();
+      continue;
+    }
+    const std::string name = path.filename().string();
+    if (missing.count(name) == 0 || !it->is_regular_file()) continue;
+    fs::path& best = files[name];
+    if (best.empty() || path < best) best = path;
+  }
+  return files;
+}
+
 }  // namespace
 
 void WriteSampleFonts(const std::string& content_root, const std::string& dejavu_folder) {
   const fs::path folder = fs::path(content_root) / "fonts";
   fs::create_directories(folder);
+  const std::map<std::string, fs::path> files = FindFontFiles(dejavu_folder, folder);
   for (const FontFace& face : kFaces) {
-    const fs::path source = fs::path(dejavu_folder) / face.file;
-    if (!fs::exists(source)) throw std::runtime_error("font not found: " + source.string());
-    fs::copy_file(source, folder / face.file, fs::copy_options::overwrite_existing);
+    const auto source = files.find(face.file);
+    if (source == files.end()) {
+      throw std::runtime_error("font not found: " + (fs::path(dejavu_folder) / face.file).string());
+    }
+    fs::copy_file(source->second, folder / face.file, fs::copy_options::overwrite_existing);
     std::ofstream out(folder / (std::string(face.name) + ".font"));
     out << "<font file=\"" << face.file << "\" size=\"" << face.size << "\"";
     if (*face.colour) {
